The tests for sorting an SG_IO result barely look at calls that return with a host adapter or driver failure. The outcome table never checks the failure text, although that text is what the user reads, and only one row carries a retry suggestion in the driver status. The transfer report is tested only with both statuses at zero, so a time-out after partial data is unchecked. Please cover the status names in the text, driver failures combined with suggestion bits, and the transfer length, sense length and sense bytes left in the block after such failures.

ClassifySgIoResult has two outputs: the PlatformError it returns and the block it updates. The present tests exercise them mostly apart. The outcome table varies the four statuses and reads the error and the SCSI status, while the transfer table varies dataIn, resid and senseWritten and reads the lengths. A call that returned, but whose adapter or driver failed the command, needs both halves at once, and that combination is what I want to cover.

The failure text is the first gap. For a host or driver failure there is no error number, so the system has nothing to say about it, and the contract of ClassifySgIoResult is that the text carries the kernel name of the status, as in "host status DID_ERROR". The table test compares kind, code, ScsiStatus and the two raw statuses, but it does not read error.text. If DID_BAD_TARGET and DID_BUS_BUSY were swapped in the implementation, every row would still pass and the user would be sent after the wrong fault.

I therefore give OutcomeCase a statusName member and have the test look for it inside error.text. I search for the name rather than comparing the whole string, because the name is the promise that matters and the words around it may reasonably be improved later. The member has an empty default, so the rows for good calls and ioctl errors can stay as they are. An empty string is found in any text, so those rows gain no accidental claim about their wording.

Not every failure row gets a name. The sg_status constants do not include driver value 0x04, so the DriverError row may well receive a generic text, and I do not want to guess at it. The contract also does not say how a suggestion nibble appears in the text, so the rows with suggestions carry no name either. They are still covered by a weaker check: a row with ioctlError 0 and a kind other than None must have a non-empty text.

The same test is a good place for CallWentThrough. It is defined as code being 0, and callers use it to decide whether the lengths in the block describe the command. Comparing it with outcome.ioctlError == 0 states that meaning directly for each row, including the host failures, where it is easy to assume the opposite.

The second gap is the driver status. Its low nibble is the driver byte and its high nibble is a retry suggestion. DriverSenseWithSuggestion, with 0x18, is the only present row that sets both nibbles, and it shows only that a non-failure stays a non-failure. Take 0x16 instead: masked with 0x0F it is 0x06, the time-out, so the kind must be TimedOut. An implementation that masked only when looking for sense data, and compared the raw value with 0x06, would return Other, and no present row would notice.

That difference has consequences, because the transport tolerates TimedOut and shows Other to the user. I put 0x16 in the table, together with 0x21, which is a busy driver with a suggestion, and 0x20, which is a suggestion with no driver failure at all. The expected kinds are TimedOut, Other and None. In each case the raw value must come back in error.driverStatus, because the statuses are kept exactly as the platform gave them.

Three rows cannot show that the suggestion is always ignored, so I also want a sweep over driver bytes 1 to 8 with all sixteen values of the high nibble. That is 128 combinations, which is cheap for a pure function. Byte 6 must give TimedOut, byte 8 must give None, and the other six must give Other. I stop at 8, because it is the highest driver byte that sg_status names, and expectations for 9 to 15 would rest on nothing but a guess.

On the host side I extend the table with abort, 0x05, and reset, 0x08, since both have constants and therefore should have names. I also pair a host time-out with a busy driver. HostBeforeDriver already shows that a host error wins over a driver time-out. The new pair shows the reverse: a host time-out stays TimedOut even though the driver status alone would give Other.

The third gap is the transfer report. Its cases have no host or driver column, so both statuses are zero in every row. The rule is that the residual count and the sense length describe the command whenever the call itself went through, even if the adapter then failed it. Consider a 64-byte read that times out with a resid of 28. The block should report 64 minus 28, which is 36 bytes, and a sense length of 0.

If ClassifySgIoResult returned early on a nonzero host status, the block would keep the 64 and 24 it was filled with. The present table cannot express that input, so such a mistake would pass. With the two new columns, HostTimeOutMidway expects 36 and 0 and would fail on both values. This matters most for time-outs, because a caller that tolerates one could otherwise treat 28 bytes that never arrived as real data.

I add the corresponding rows for a driver time-out, for a host error that moved nothing, for a host error that still brought 18 sense bytes, and for fetched sense data together with a short read. A residual equal to the whole length and a sense length equal to the 24 bytes offered complete the limits beside the existing overflow rows. FailedCall also gets a counterpart with ETIMEDOUT, because that error is tolerated just as EIO is, and the block must keep 64 and 24 there too.

The lengths alone do not prove that the sense is usable. The kernel writes it through sbp, which points into the block, before the ioctl returns, so sorting the result must not clear or move it. I write an 18-byte unit attention sense through header.sbp, classify it under fetched sense, two host failures and a driver time-out, and compare all 18 bytes afterwards. Building the header with BuildSgIoRequest keeps the pointer genuine instead of writing straight into the block.

I considered turning the transfer table into a parameterised suite like the outcome table. SCOPED_TRACE already names the failing row, however, so the conversion would only rename tests without checking anything more. I keep the loop and its existing expectations, and widen each row by the two statuses. Nothing in the program itself has to change, since the expectations follow from the documented contract and the results the rows already demand. The opening comment should mention that failed commands are now covered as well.

@@ -5,7 +5,9 @@
  * status, resid, sb_len_wr). It passes the header and the ioctl error number to
  * ClassifySgIoResult, which returns a PlatformError and also updates the block's SCSI status,
  * transfer length and sense length. Most mappings are driven from named case tables, so a failure
- * points at one row.
+ * points at one row. Calls that returned with a host or driver failure are covered too: the error
+ * must bring a text of its own, and the block must still report what moved and what sense came
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,9 @@
     PlatformErrorKind kind;
     std::uint32_t code;
     std::uint8_t scsiStatus;
+    // The kernel name of the failed status, which the error's text must contain. Empty where the
+    // row makes no claim about a name.
+    std::string statusName = {};
 };
 
 // IoctlTimedOut has a nonzero status, but the error number decides and no SCSI status is recorded.
@@ -129,15 +134,23 @@
     {"IoctlNotPermitted", EPERM, 0, 0, 0, 0, PlatformErrorKind::Other, EPERM, 0},
     {"IoctlBadAddress", EFAULT, 0, 0, 0, 0, PlatformErrorKind::Other, EFAULT, 0},
     // A host or driver failure has no error number: its statuses are kept as they came.
-    {"HostTimeOut", 0, 0x03, 0, 0, 0, PlatformErrorKind::TimedOut, 0, 0},
-    {"HostNoConnect", 0, 0x01, 0, 0, 0, PlatformErrorKind::Other, 0, 0},
-    {"HostBadTarget", 0, 0x04, 0, 0, 0, PlatformErrorKind::Other, 0, 0},
-    {"HostBusBusy", 0, 0x02, 0, 0, 0, PlatformErrorKind::Other, 0, 0},
-    {"HostError", 0, 0x07, 0, 0, 0, PlatformErrorKind::Other, 0, 0},
-    {"HostBeforeDriver", 0, 0x07, 0x06, 0, 0, PlatformErrorKind::Other, 0, 0},
-    {"DriverTimeout", 0, 0, 0x06, 0, 0, PlatformErrorKind::TimedOut, 0, 0},
-    {"DriverBusy", 0, 0, 0x01, 0, 0, PlatformErrorKind::Other, 0, 0},
+    {"HostTimeOut", 0, 0x03, 0, 0, 0, PlatformErrorKind::TimedOut, 0, 0, "DID_TIME_OUT"},
+    {"HostNoConnect", 0, 0x01, 0, 0, 0, PlatformErrorKind::Other, 0, 0, "DID_NO_CONNECT"},
+    {"HostBadTarget", 0, 0x04, 0, 0, 0, PlatformErrorKind::Other, 0, 0, "DID_BAD_TARGET"},
+    {"HostBusBusy", 0, 0x02, 0, 0, 0, PlatformErrorKind::Other, 0, 0, "DID_BUS_BUSY"},
+    {"HostAbort", 0, 0x05, 0, 0, 0, PlatformErrorKind::Other, 0, 0, "DID_ABORT"},
+    {"HostError", 0, 0x07, 0, 0, 0, PlatformErrorKind::Other, 0, 0, "DID_ERROR"},
+    {"HostReset", 0, 0x08, 0, 0, 0, PlatformErrorKind::Other, 0, 0, "DID_RESET"},
+    {"HostBeforeDriver", 0, 0x07, 0x06, 0, 0, PlatformErrorKind::Other, 0, 0, "DID_ERROR"},
+    {"HostTimeOutBeforeDriver", 0, 0x03, 0x01, 0, 0, PlatformErrorKind::TimedOut, 0, 0,
+     "DID_TIME_OUT"},
+    {"DriverTimeout", 0, 0, 0x06, 0, 0, PlatformErrorKind::TimedOut, 0, 0, "DRIVER_TIMEOUT"},
+    {"DriverBusy", 0, 0, 0x01, 0, 0, PlatformErrorKind::Other, 0, 0, "DRIVER_BUSY"},
     {"DriverError", 0, 0, 0x04, 0, 0, PlatformErrorKind::Other, 0, 0},
+    // The high nibble is only a retry suggestion: the low nibble alone decides.
+    {"DriverTimeoutWithSuggestion", 0, 0, 0x16, 0, 0, PlatformErrorKind::TimedOut, 0, 0},
+    {"DriverBusyWithSuggestion", 0, 0, 0x21, 0, 0, PlatformErrorKind::Other, 0, 0},
+    {"SuggestionAloneIsNoFailure", 0, 0, 0x20, 0, 0, PlatformErrorKind::None, 0, 0},
     {"DriverSenseIsNoFailure", 0, 0, 0x08, 0x02, 0x01, PlatformErrorKind::None, 0, 0x02},
     {"DriverSenseWithSuggestion", 0, 0, 0x18, 0x02, 0x01, PlatformErrorKind::None, 0, 0x02},
     {"CheckConditionFromMaskedOnly", 0, 0, 0, 0, 0x01, PlatformErrorKind::None, 0, 0x02},
@@ -169,6 +182,13 @@
     // The raw statuses, suggestion bits included, of every call that returned.
     EXPECT_EQ(error.hostStatus, outcome.hostStatus);
     EXPECT_EQ(error.driverStatus, outcome.driverStatus);
+    EXPECT_EQ(error.CallWentThrough(), outcome.ioctlError == 0);
+    // Without an error number the system has no text to offer, so the error must bring its own.
+    if (outcome.ioctlError == 0 && outcome.kind != PlatformErrorKind::None) {
+        EXPECT_FALSE(error.text.empty());
+    }
+    // An empty statusName is found in any text.
+    EXPECT_NE(error.text.find(outcome.statusName), std::string::npos) << error.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SgIoOutcome, ::testing::ValuesIn(kOutcomes),
@@ -194,6 +214,34 @@
     }
 }
 
+// The same holds for the driver byte, whatever retry suggestion comes with it.
+TEST(SgIoOutcomeTolerance, NoDriverFailureButTheTimeOutIsTolerated) {
+    // Sweeps driver bytes 1 through 8, each under all sixteen values of the suggestion nibble.
+    // Byte 8 only says that sense data was fetched, so it is the one that is no failure.
+    for (int suggestion = 0; suggestion <= 0xF0; suggestion += 0x10) {
+        for (int driverByte = 1; driverByte <= sg_status::kDriverSense; ++driverByte) {
+            const auto driverStatus = static_cast<std::uint16_t>(suggestion | driverByte);
+            SCOPED_TRACE(driverStatus);
+            PlatformErrorKind expected = PlatformErrorKind::Other;
+            if (driverByte == sg_status::kDriverTimeout) {
+                expected = PlatformErrorKind::TimedOut;
+            } else if (driverByte == sg_status::kDriverSense) {
+                expected = PlatformErrorKind::None;
+            }
+
+            PassThroughBlock block = TransportBlock(kScsiIoctlDataUnspecified, nullptr, 0);
+            sg_io_hdr header{};
+            header.driver_status = driverStatus;
+            const PlatformError error = ClassifySgIoResult(0, header, block);
+            EXPECT_EQ(error.kind, expected);
+            EXPECT_EQ(error.driverStatus, driverStatus);
+            if (expected != PlatformErrorKind::None) {
+                EXPECT_FALSE(error.text.empty());
+            }
+        }
+    }
+}
+
 // After a call that returned, the block says what moved and what sense came back, as the NT
 // call leaves it; a call that failed leaves the block as the transport filled it.
 TEST(SgIoTransferReport, BlockCarriesWhatMovedAndTheSenseThatCameBack) {
@@ -202,20 +250,31 @@
     const struct {
         const char* name;
         int ioctlError;
+        std::uint16_t hostStatus;
+        std::uint16_t driverStatus;
         std::uint8_t dataIn;
         int resid;
         unsigned char senseWritten;
         std::uint32_t moved;
         std::uint8_t senseLength;
     } cases[] = {
-        {"WholeTransfer", 0, kScsiIoctlDataIn, 0, 0, 64, 0},
-        {"ShortDataIn", 0, kScsiIoctlDataIn, 28, 18, 36, 18},
-        {"ShortDataOut", 0, kScsiIoctlDataOut, 60, 0, 4, 0},
-        {"ResidualBeyondTheLength", 0, kScsiIoctlDataIn, 1000, 0, 0, 0},
-        {"NegativeResidual", 0, kScsiIoctlDataIn, -4, 0, 64, 0},
-        {"SenseBeyondTheBuffer", 0, kScsiIoctlDataIn, 0, 200, 64, 24},
-        {"NoDataPhaseKeepsItsLength", 0, kScsiIoctlDataUnspecified, 64, 14, 64, 14},
-        {"FailedCall", EIO, kScsiIoctlDataIn, 28, 18, 64, 24},
+        {"WholeTransfer", 0, 0, 0, kScsiIoctlDataIn, 0, 0, 64, 0},
+        {"ShortDataIn", 0, 0, 0, kScsiIoctlDataIn, 28, 18, 36, 18},
+        {"ShortDataOut", 0, 0, 0, kScsiIoctlDataOut, 60, 0, 4, 0},
+        {"NothingMoved", 0, 0, 0, kScsiIoctlDataIn, 64, 0, 0, 0},
+        {"ResidualBeyondTheLength", 0, 0, 0, kScsiIoctlDataIn, 1000, 0, 0, 0},
+        {"NegativeResidual", 0, 0, 0, kScsiIoctlDataIn, -4, 0, 64, 0},
+        {"SenseFillsTheRoomOffered", 0, 0, 0, kScsiIoctlDataIn, 0, 24, 64, 24},
+        {"SenseBeyondTheBuffer", 0, 0, 0, kScsiIoctlDataIn, 0, 200, 64, 24},
+        {"NoDataPhaseKeepsItsLength", 0, 0, 0, kScsiIoctlDataUnspecified, 64, 14, 64, 14},
+        // The call returned, so the block is updated even though the adapter or driver failed.
+        {"HostTimeOutMidway", 0, sg_status::kHostTimeOut, 0, kScsiIoctlDataIn, 28, 0, 36, 0},
+        {"HostErrorMovedNothing", 0, sg_status::kHostError, 0, kScsiIoctlDataOut, 64, 0, 0, 0},
+        {"HostErrorWithSense", 0, sg_status::kHostError, 0, kScsiIoctlDataIn, 0, 18, 64, 18},
+        {"DriverTimeoutMidway", 0, 0, sg_status::kDriverTimeout, kScsiIoctlDataIn, 28, 0, 36, 0},
+        {"DriverSenseShort", 0, 0, sg_status::kDriverSense, kScsiIoctlDataIn, 28, 18, 36, 18},
+        {"FailedCall", EIO, 0, 0, kScsiIoctlDataIn, 28, 18, 64, 24},
+        {"FailedCallTimedOut", ETIMEDOUT, 0, 0, kScsiIoctlDataIn, 28, 18, 64, 24},
     };
     // ShortDataIn moves 64 − 28 = 36 bytes. A resid of 1000 gives 0 rather than wrapping, and −4
     // leaves 64. An sb_len_wr of 200 is capped at 24. With no data phase the length stays 64. A
@@ -226,6 +285,8 @@
         PassThroughBlock block = TransportBlock(c.dataIn, buffer, sizeof buffer);
         sg_io_hdr header{};
         ASSERT_TRUE(BuildSgIoRequest(block, header));
+        header.host_status = c.hostStatus;
+        header.driver_status = c.driverStatus;
         header.resid = c.resid;
         header.sb_len_wr = c.senseWritten;
         // The returned error is not needed here; only what the call left in the block is checked.
@@ -235,5 +296,41 @@
     }
 }
 
+// The kernel writes the sense data through sbp before the ioctl returns. Sorting the outcome must
+// leave those bytes in the block, also when the adapter or driver failed the command.
+TEST(SgIoTransferReport, SenseBytesTheKernelWroteStayInTheBlock) {
+    // Fixed-format sense: unit attention, additional sense code 0x28.
+    std::vector<std::uint8_t> sense(kFixedSenseLength, 0);
+    sense[0] = 0x70;
+    sense[kSenseKeyOffset] = kSenseUnitAttention;
+    sense[kSenseAscOffset] = 0x28;
+
+    const struct {
+        const char* name;
+        std::uint16_t hostStatus;
+        std::uint16_t driverStatus;
+    } cases[] = {
+        {"DriverSense", sg_status::kHostOk, sg_status::kDriverSense},
+        {"HostTimeOut", sg_status::kHostTimeOut, sg_status::kDriverOk},
+        {"HostError", sg_status::kHostError, sg_status::kDriverOk},
+        {"DriverTimeout", sg_status::kHostOk, sg_status::kDriverTimeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassThroughBlock block = TransportBlock(kScsiIoctlDataUnspecified, nullptr, 0);
+        sg_io_hdr header{};
+        ASSERT_TRUE(BuildSgIoRequest(block, header));
+        for (std::size_t i = 0; i < sense.size(); ++i) {
+            header.sbp[i] = sense[i];
+        }
+        header.sb_len_wr = static_cast<unsigned char>(sense.size());
+        header.host_status = c.hostStatus;
+        header.driver_status = c.driverStatus;
+        ClassifySgIoResult(0, header, block);
+        EXPECT_EQ(block.SenseInfoLength(), sense.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(block.Sense(), block.Sense() + sense.size()), sense);
+    }
+}
+
 }  // namespace
 }  // namespace troz
